When a serial port is opened on a terminal device, the set-up counts as done as soon as the system call that applies the settings reports success. That call also succeeds when the device took just some of what was asked, so a port can open at the wrong speed, framing or flow control, or outside raw mode, and then pass garbled bytes with no error. Opening should fail with the usual device I/O error when the baud rate, 8N1, the absence of flow control or raw mode did not take hold, and the message should briefly name what was refused.

The constructor reads the terminal's settings into `t`, changes them to raw mode, 8N1, no flow control and the wanted speed, and hands them to `tcsetattr`. If that call returns nonzero, it closes the descriptor and raises `DeviceIO`. If the call returns 0, the constructor ends and the port counts as ready.

The weakness is in what that 0 means. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot produce a rate may keep the old one, or choose another, and still report success. The documented way to find out is to call `tcgetattr` afterwards and compare, and the present constructor does not do that.

Take COM1 on `/dev/ttyS0` with the baud text "1200", and a device that stays at 9600 but accepts everything else. Today `baud_rate_of` gives 1200, `speed_of` gives `B1200`, `tcsetattr` returns 0, and the constructor returns normally. The port then runs at 9600 against a peer at 1200. The operator sees nonsense characters or silence, with nothing that points to the speed. With the read-back, the same open raises `DeviceIO` with the text "COM1: /dev/ttyS0: 1200 baud refused".

The second example is the ordinary one: the text "9600" on a device that takes everything. Today it opens, and it still opens afterwards, because the settings read back agree with `t` in every compared bit and in both speeds. The cost for it is one more `tcgetattr` call and a few comparisons at open.

I do not want to compare the whole `termios` structure. A driver is free to adjust bits that have nothing to do with this port, and a byte-wise comparison would turn such a harmless difference into a refusal to open. So I compare only fields that decide whether bytes arrive intact: the input and output speeds, the size, parity and stop bits, hardware and software flow control, and the flags that `cfmakeraw` settles. `CLOCAL` and `CREAD` are still requested as they are now, but they are not part of the comparison.

The masks for framing and flow control get names in the anonymous namespace, and the constructor clears the bits through those same names. At present the masks stand as literals in the constructor. If the check repeated them, someone could later alter the set-up and forget the check, and then the check would either miss a setting or complain about one that nobody asked for. The raw-mode masks serve the check alone, since `cfmakeraw` does the setting.

For raw mode I compare the flags that were read back with the ones in `t`, instead of testing that they are zero. `cfmakeraw` is free to set a bit as well as clear one, and platforms may differ in the details. The comparison with the requested structure asks the right question in either case, namely whether the device has what was asked of it. The same helper, `same_bits`, then serves framing and flow control too.

The reason has to be short. The declaration of `errno_text` says that an operator reads such reasons in a 20-column field, so I keep to that width. The longest one for a baud rate is "115200 baud refused", which is 19 characters. The others are "8N1 refused", "flow control on" and "raw mode refused". The flow control text can be that definite because the requested settings have all those bits off, so any difference means that one of them is on.

Only the first mismatch is reported, with the speed checked first. A wrong speed is probably the most common case, and it is also the one an operator can fix by choosing another rate. A list of everything that differs would not fit the field, and it would not help much, because the port cannot be used in any of these cases.

The rate in the message is the number that `baud_rate_of` returns, not the text that was passed in. For "01200", which matches no entry, the port asks for 9600, so a refusal says "9600 baud refused". That is accurate about what was asked of the device, but it may surprise someone who typed something else. I therefore note it in the comment on `baud_rate_of`. The function itself keeps its results, including the fallback to 9600.

An alternative is to carry on at whatever speed the device reports, or to call `tcsetattr` a second time. The first keeps the silent failure, only with more code around it. The second has little prospect of success, since a driver that could not do the rate once will hardly do it on the next call. Refusing the open matches the contract: the class already promises `DeviceIO` when a device cannot be set up, so callers that open ports have that error to deal with today.

The read-back adds two more ways to fail after the descriptor is open: the second `tcgetattr` can fail, and a setting can be refused. The constructor already has two copies of the sequence that saves `errno`, closes, sets `fd_` to -1 and raises, and four copies would be too many. A local lambda, `give_up`, takes the reason and does the rest. Its argument `errno_text(errno)` is evaluated before the body runs, so `close` cannot disturb the error number and the separate saved copy is not needed. The close still has to happen there, because the destructor does not run for an object whose constructor throws.

A path that is not a terminal is not affected, because the constructor returns at the `tty_` test before any of this. A pseudo-terminal does go through the check. I expect it to keep the requested speed and to report 8 bits without parity, so it should pass, but this has to be confirmed on the platforms that matter. What does change for a caller is that a device which opened with the wrong settings until now is refused at open.

The tests should open the slave side of a pseudo-terminal at several rates, including 110 and 115200, and confirm that the constructor succeeds and that `tcgetattr` on the slave shows the speed, `CS8` and no flow control. A plain file or FIFO should still open whatever the baud text says. The refusal itself is harder to provoke, because it needs a driver that ignores a setting, so it probably has to be tried on an adapter that lacks one of the low rates. There the points to verify are the `DeviceIO` code, the text with the rate in it, and that no descriptor is left open.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial device, or a plain file or FIFO, through a single non-blocking descriptor. The
- * constructor opens it and, for a terminal, sets raw mode and the speed; bytes then move through
+ * constructor opens it and, for a terminal, sets raw mode, 8N1, no flow control and the speed. It
+ * reads those settings back and throws when the device did not take one. Bytes then move through
  * the fd_io helpers. The first failed count or transfer closes the descriptor and keeps the error
  * text. After that waiting() answers 0, while the other transfers and modem calls raise that same
  * text. The descriptor is opened in the constructor alone, so a returning device needs a new
@@ -33,6 +34,18 @@
                            {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
                            {115200, B115200}};
 
+// The framing and flow control bits. The set-up clears them and the check afterwards compares
+// them, so both use these names and cannot drift apart.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kHardFlowBits = CRTSCTS;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
+// The flags that cfmakeraw settles, apart from the ones above. A wrong one changes, drops, holds
+// back or echoes bytes.
+constexpr tcflag_t kRawInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOutputBits = OPOST;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Every rate baud_rate_of returns comes from kRates, so this lookup agrees with it.
 speed_t speed_of(int rate) {
     for (const Rate& r : kRates)
@@ -40,10 +53,31 @@
     return B9600;
 }
 
+bool same_bits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Names the first setting asked for in want that the device does not show in got, short enough
+// for a 20-column field; "" when it took them all. Other bits may differ: a driver is free to
+// adjust what this port does not depend on.
+std::string refused_setting(const termios& want, const termios& got, int rate) {
+    if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want))
+        return std::to_string(rate) + " baud refused";
+    if (!same_bits(want.c_cflag, got.c_cflag, kFrameBits)) return "8N1 refused";
+    // want has every flow control bit off, so a difference means that one is on.
+    if (!same_bits(want.c_cflag, got.c_cflag, kHardFlowBits) ||
+        !same_bits(want.c_iflag, got.c_iflag, kSoftFlowBits))
+        return "flow control on";
+    if (!same_bits(want.c_iflag, got.c_iflag, kRawInputBits) ||
+        !same_bits(want.c_oflag, got.c_oflag, kRawOutputBits) ||
+        !same_bits(want.c_lflag, got.c_lflag, kRawLocalBits))
+        return "raw mode refused";
+    return {};
+}
+
 }  // namespace
 
 // Compares text instead of parsing a number: "1200" gives 1200, but "01200" matches no entry and
-// gives 9600.
+// gives 9600. When a device refuses the speed, the error names the rate returned here, not the
+// text.
 int baud_rate_of(const std::string& text) {
     std::string t = trim(text);
     for (const Rate& r : kRates)
@@ -59,31 +93,33 @@
     if (fd_ < 0) raise(ErrorCode::DeviceIO, port_error_text(com, device, errno_text(errno)));
     tty_ = isatty(fd_) != 0;
     if (!tty_) return;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
-        // errno is saved first because close may change it. The close must happen here, since a
-        // constructor that throws never reaches the destructor.
-        int err = errno;
+    // The reason is made from errno before the call, so close cannot change it. The close must
+    // happen here, since a constructor that throws never reaches the destructor.
+    auto give_up = [&](const std::string& reason) {
         ::close(fd_);
         fd_ = -1;
-        raise(ErrorCode::DeviceIO, port_error_text(com, device, errno_text(err)));
-    }
+        raise(ErrorCode::DeviceIO, port_error_text(com, device, reason));
+    };
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) give_up(errno_text(errno));
     cfmakeraw(&t);
-    // CSIZE is a mask over all the size bits, so it is cleared before CS8 is put in.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // kFrameBits holds CSIZE, a mask over all the size bits, so it is cleared before CS8 is put in.
+    t.c_cflag &= ~(kFrameBits | kHardFlowBits);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftFlowBits;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    speed_t sp = speed_of(baud_rate_of(baud_text));
+    int rate = baud_rate_of(baud_text);
+    speed_t sp = speed_of(rate);
     cfsetispeed(&t, sp);
     cfsetospeed(&t, sp);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        raise(ErrorCode::DeviceIO, port_error_text(com, device, errno_text(err)));
-    }
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) give_up(errno_text(errno));
+    // tcsetattr answers 0 when it could make any of the changes, not only when it made them all,
+    // so the settings are read back and compared.
+    termios got{};
+    if (tcgetattr(fd_, &got) != 0) give_up(errno_text(errno));
+    std::string refused = refused_setting(t, got, rate);
+    if (!refused.empty()) give_up(refused);
 }
 
 TermiosPort::~TermiosPort() {
